The closing test for the new-employee form leaves the form through the Chiudi button only, and none of its rows answers Cancel. The answer that keeps the form open is therefore unchecked there, although the test already has a column for it.

Please make the test cover a filled form whose closing question is cancelled: it must stay open with its data, write nothing at that point, and still be savable. The same outcomes should be checked when the user leaves with Esc or the window's close box, since the form promises the same treatment for all three. Losing typed employee data on a cancelled close would be a serious annoyance.

`chiudi_data` declares four columns, and `aperta` says whether the form is still visible after the closing attempt. The three present rows, "appena aperto", "Non salvare" and "Salva", all set `aperta` to false. `QCOMPARE(f.isVisible(), aperta)` therefore only ever proves that the form closes. The form would pass this test even if it treated Cancel like Discard and threw the typed data away. The one row that carries `QMessageBox::Cancel` has `compilato` false, so no question is asked and the answer is not used.

The second gap is the way out. `chiudi` always calls `clic(f, "chiudi")`, whatever the row. The form overrides `reject()`, and its declared contract is that "Chiudi", the close box and Esc all save or drop unsaved input as the user says, or leave the form open. A regression that affected only the close event or only the Escape key would not be noticed by this test. These paths reach the form differently: the button through its own click, Esc through key handling in `QDialog`, and the close box through a close event that `QDialog` turns into `reject()`.

I add a fourth case, "Annulla", and run each of the four cases through each of the three ways out, which gives twelve rows. The way out becomes an `int` column, like `risposta`, so a scoped enum needs no metatype declaration. A small helper, `esci`, turns the value into the user's action. It sits next to `clic` and reuses it. I prefer a loop over the three ways to twelve hand-written rows, because the expected result does not depend on the way out, and the loop states that directly. `QTest::addRow` builds names such as "Annulla, Esc", so a failure still identifies both the answer and the exit.

A separate test function for cancelling is the alternative. It would repeat the setup that `chiudi` already has, and it would leave `aperta` as a column with a single value. Extending the existing table gives that column its purpose.

For the close box I call `close()` on the form. It delivers a close event, which is also what the form gets when the user clicks the box, and it needs no window manager in a headless run. For Esc I send the key to the `cognome` line edit, because that is where a user is likely to be when pressing it. The line edit does not consume Escape, so the key propagates to the dialog.

Take the filled form with the answer Cancel. Under the present lines there is no such row, so nothing is compared. Under the new lines `registro.richieste.size()` must be 1, `f.isVisible()` must be true and `file().size()` must be 0. The `nome` field must still read "Anna" and `modificato()` must still be true. For "Salva" with the close box, `close()` is called, the question gets `QMessageBox::Save`, the form must be hidden and one file must exist. Under the present lines that answer is tried with the button only.

Staying visible is not quite enough for Cancel, because a form could stay open and still be unusable. So after the cancelled close the test clicks `salva` and expects `Rota_Anna.txt` as the id and as the only file, with the message count still at 1. The typed values are those of an ordinary valid employee, so saving should raise no further message. This check comes after the one that nothing has been written, so the two do not interfere.

I also compare `idCreato()` with `scritto` in every row, since the id is documented as empty until the employee is saved. An untouched form must still close unasked by all three ways, so the expected count of 0 for `compilato` false now applies to Esc and the close box too. The comment that speaks of the chiudi button asking the question has to change, as the question now belongs to every way out. Only the test changes, and each existing check stays in place.

@@ -94,6 +94,19 @@
 void clic(QWidget& w, const char* nome)
 {
     QTest::mouseClick(figlio<QPushButton>(w, QLatin1String(nome)), Qt::LeftButton);
+}
+
+// The three ways out of the form: the chiudi button, Esc and the close box of the window.
+enum class Uscita { Pulsante, Esc, Finestra };
+
+void esci(QWidget& w, Uscita uscita)
+{
+    if (uscita == Uscita::Pulsante)
+        clic(w, "chiudi");
+    else if (uscita == Uscita::Esc)
+        QTest::keyClick(campo(w, "cognome"), Qt::Key_Escape);
+    else
+        w.close(); // delivers a close event, as the close box does
 }
 
 // Sorted file names in the current company's employees folder; tests use it to prove that exactly
@@ -643,12 +656,20 @@
     QTest::addColumn<int>("risposta");
     QTest::addColumn<bool>("aperta");
     QTest::addColumn<bool>("scritto");
-    // A form just opened holds nothing of the user's: it closes unasked.
-    QTest::newRow("appena aperto") << false << int(QMessageBox::Cancel) << false << false;
-    // Discard closes the filled form with no file.
-    QTest::newRow("Non salvare") << true << int(QMessageBox::Discard) << false << false;
-    // Save closes it and writes exactly one file.
-    QTest::newRow("Salva") << true << int(QMessageBox::Save) << false << true;
+    QTest::addColumn<int>("uscita");
+    // The outcome depends on the answer alone, not on the way out.
+    const QPair<const char*, Uscita> uscite[] = {
+        {"pulsante", Uscita::Pulsante}, {"Esc", Uscita::Esc}, {"finestra", Uscita::Finestra}};
+    for (const auto& u : uscite) {
+        // A form just opened holds nothing of the user's: it closes unasked.
+        QTest::addRow("appena aperto, %s", u.first) << false << int(QMessageBox::Cancel) << false << false << int(u.second);
+        // Discard closes the filled form with no file.
+        QTest::addRow("Non salvare, %s", u.first) << true << int(QMessageBox::Discard) << false << false << int(u.second);
+        // Save closes it and writes exactly one file.
+        QTest::addRow("Salva, %s", u.first) << true << int(QMessageBox::Save) << false << true << int(u.second);
+        // Cancel keeps the filled form open with no file.
+        QTest::addRow("Annulla, %s", u.first) << true << int(QMessageBox::Cancel) << true << false << int(u.second);
+    }
 }
 
 void TestNuovoDipendente::chiudi()
@@ -657,6 +678,7 @@
     QFETCH(int, risposta);
     QFETCH(bool, aperta);
     QFETCH(bool, scritto);
+    QFETCH(int, uscita);
     RegistroMessaggi registro;
     registro.rispondi(QMessageBox::StandardButton(risposta));
     NuovoDipendente f;
@@ -667,14 +689,24 @@
         digita(campo(f, "uid"), kAVS);
         nascita(f);
     }
-    // For a filled form the chiudi button asks "Chiudere?" once, and the preset answer decides
-    // what happens.
-    clic(f, "chiudi");
+    // For a filled form every way out asks "Chiudere?" once, and the preset answer decides what
+    // happens.
+    esci(f, Uscita(uscita));
     QCOMPARE(registro.richieste.size(), compilato ? 1 : 0);
     if (compilato)
         QCOMPARE(registro.richieste.first().titolo, QStringLiteral("Chiudere?"));
     QCOMPARE(f.isVisible(), aperta);
     QCOMPARE(file().size(), scritto ? 1 : 0);
+    QCOMPARE(f.idCreato().isEmpty(), !scritto);
+    if (aperta) {
+        // The typed data stays, and the form can still be saved without another message.
+        QCOMPARE(campo(f, "nome")->text(), QStringLiteral("Anna"));
+        QVERIFY(f.modificato());
+        clic(f, "salva");
+        QCOMPARE(registro.richieste.size(), 1);
+        QCOMPARE(f.idCreato(), QStringLiteral("Rota_Anna.txt"));
+        QCOMPARE(file(), QStringList{f.idCreato()});
+    }
 }
 
 VARDELLO_TEST_MAIN(TestNuovoDipendente)
